The checks that the chart window shows its hint instead of the chart are too weak. They only deny that the chart alone is on view, so a window showing chart and hint together, or neither, still passes. For two pairs, only the hint's text is compared.

Make the tests for a fixed member pair, a pair without a common day and a missing history demand that the hint is on view and the chart is not. For the fixed pairs, cover every range, including the return to "Alles" where a chart exists. The one-day test should also confirm that its chart is on view.

The fixture's `chartShown()` is a conjunction: `chtVerlauf` is visible and `lblHinweis` is hidden. As a positive check it is sound, because it rules out the hint lying beside the chart. The trouble starts where a test writes `EXPECT_FALSE(chart.chartShown())` and means that the hint has taken the chart's place. Negating a conjunction only says that at least one half is false, and that is much less than the comment in the SIT and DEM case claims.

Take a window in which a range change brings up the hint but leaves the chart on view. The chart's `isVisible()` is true and the label's `isHidden()` is false, so `chartShown()` is false and the present expectation passes. Now take a window that hides the chart and never brings up the hint. The first half is false, `chartShown()` is false again, and the expectation passes again. In the first state the user sees two contradicting things, in the second an empty area.

The text comparisons do not close this gap. `text("lblHinweis")` reads the label's string whether or not the label is on view, so a correct sentence in a hidden label satisfies it. The DEM and FRF case and the case with a DEM rate of 0 rely on that comparison alone. Both could pass while the user never sees the message they are about.

I therefore want a second predicate in the fixture, `hintShown()`, which is true when `lblHinweis` is visible and `chtVerlauf` is not. For the window with both on view it gives true and not true, hence false, and `EXPECT_TRUE` fails. For the window with neither, its first half is already false and the expectation fails as well. With only the hint on view it is true. Whenever it is true the chart is not visible, so `chartShown()` must be false; replacing the old negative expectation with the new positive one loses nothing.

Changing `chartShown()` itself would not help, since its positive meaning is the right one and the tests that expect a chart depend on it. I could also write two visibility expectations at each place, but then every case would have to repeat the widget names and the reason for checking both. A named predicate next to `chartShown()`, with a comment that the two are not opposites, keeps the next reader from falling back on the negation.

I use `isVisible()` for both halves of the new predicate. What matters here is what the user can see, and `isVisible()` also takes the parents into account, whereas `isHidden()` reports only the widget's own state. The window class keeps a `QStackedWidget` named `stkDiagramm` beside the two widgets, so they are probably its pages, and a page that is not current is not visible. The fixture already calls `show()` on the window, and the chart's `isVisible()` is already expected to be true elsewhere in these tests.

The SIT and DEM case clicks only `optJahr` at present. With today fixed at 10.01.2020, a month, a year and five years all begin long after the fixing on 01.01.2007, the longest of them in January 2015. All three should therefore show the same hint with the same sentence and keep `cmdSpeichern` disabled. I walk through the three ranges and compare the text in each, because the sentence speaks of "diesem Zeitraum" and does not name the range.

The way back matters just as much. Nothing in this case selects "Alles" again after the hint has appeared, so a hint that stays up, or a save button that stays disabled, would go unnoticed. After each of the three ranges I select `optAlles` and expect `chartShown()` and an enabled button. Here the strict form of `chartShown()` is useful, because it also demands that the label is hidden again. Returning each time also means that each short range is entered from the chart, so a hint left over from the previous range cannot satisfy the check.

For DEM and FRF there is no such way back, since both are fixed from the first day. The hint should be on view on opening and in all four ranges, with saving disabled throughout. I compare its text on opening, as now, and in the loop look only at what is on view and at the button. For the pair without a common day and for the missing history I require the hint to be on view but say nothing about saving, because the comment that saving is disabled belongs to the fixed pair.

The one-day test has a related gap. It reads the axis and `drawnPoints()` from the view, and both could be right while the chart is covered by a hint. Its purpose is that a single day is really drawn for the user, so `chartShown()` belongs there too. All of this concerns the tests only, and I expect the window to meet these expectations as it stands.

@@ -68,6 +68,11 @@
     bool chartShown() const {
         // The chart counts as shown only while the hint label is hidden.
         return find<QWidget>("chtVerlauf")->isVisible() && find<QLabel>("lblHinweis")->isHidden();
+    }
+    bool hintShown() const {
+        // Not the opposite of chartShown(): with both on view, or neither, both functions say false.
+        // A test that expects the hint in the chart's place asks this one.
+        return find<QLabel>("lblHinweis")->isVisible() && !find<QWidget>("chtVerlauf")->isVisible();
     }
     // Members are destroyed in reverse order, so the window closes the database before the
     // temporary folder goes.
@@ -183,14 +188,23 @@
     chart.find<QDateEdit>("dtpDatum")->setDate({2008, 5, 3});
     // 100 × 0.00816153 = 0.816, rounded to 0,82 DEM.
     EXPECT_EQ(chart.text("lblUmrechnung"), "100 SIT am 03.05.2008 = 0,82 DEM");
-    chart.find<QRadioButton>("optJahr")->click();
-    // A year back from 10.01.2020 lies wholly after the fixing, so the hint takes the chart's
-    // place and saving is disabled.
-    EXPECT_FALSE(chart.chartShown());
-    EXPECT_EQ(chart.text("lblHinweis"),
-              "Seit dem 01.01.2007 sind SIT und DEM fest an den Euro gebunden: 1 SIT = 0,00816153 DEM. In "
-              "diesem Zeitraum ändert sich der Kurs nicht; „Alles“ zeigt den Verlauf davor.");
-    EXPECT_FALSE(chart.find<QPushButton>("cmdSpeichern")->isEnabled());
+    const auto* save = chart.find<QPushButton>("cmdSpeichern");
+    // Five years, a year and a month back from 10.01.2020 lie wholly after the fixing, so the hint
+    // takes the chart's place and saving is disabled.
+    for (const char* option : {"optFuenfJahre", "optJahr", "optMonat"}) {
+        SCOPED_TRACE(option);
+        chart.find<QRadioButton>(option)->click();
+        EXPECT_TRUE(chart.hintShown());
+        EXPECT_EQ(chart.text("lblHinweis"),
+                  "Seit dem 01.01.2007 sind SIT und DEM fest an den Euro gebunden: 1 SIT = 0,00816153 DEM. "
+                  "In diesem Zeitraum ändert sich der Kurs nicht; „Alles“ zeigt den Verlauf davor.");
+        EXPECT_FALSE(save->isEnabled());
+        // "Alles" brings the chart back, as the hint says, and saving with it. Each of the ranges is
+        // so entered from the chart, not from the hint of the one before.
+        chart.find<QRadioButton>("optAlles")->click();
+        EXPECT_TRUE(chart.chartShown());
+        EXPECT_TRUE(save->isEnabled());
+    }
     // Two currencies fixed from the first day: "Alles" has nothing more to show.
     Chart fixed("DEM", "FRF", 1.95583, 6.55957);
     // 6.55957 / 1.95583 = 3.35385; fixed from the first day, the hint has no sentence about
@@ -198,8 +212,17 @@
     EXPECT_EQ(fixed.text("lblHinweis"),
               "Seit dem 01.01.1999 sind DEM und FRF fest an den Euro gebunden: 1 DEM = 3,35385 FRF. In "
               "diesem Zeitraum ändert sich der Kurs nicht.");
+    EXPECT_TRUE(fixed.hintShown());
+    // No range of such a pair has a chart to show or to save.
+    for (const char* option : {"optMonat", "optJahr", "optFuenfJahre", "optAlles"}) {
+        SCOPED_TRACE(option);
+        fixed.find<QRadioButton>(option)->click();
+        EXPECT_TRUE(fixed.hintShown());
+        EXPECT_FALSE(fixed.find<QPushButton>("cmdSpeichern")->isEnabled());
+    }
     // A table rate of 0 is no fixed rate: nothing is divided by it.
     Chart unusable("SIT", "DEM", 239.64, 0.0);
+    EXPECT_TRUE(unusable.hintShown());
     // With a DEM rate of 0 there is no fixed line, and the CSV has no DEM column, so the pair
     // shares no day.
     EXPECT_EQ(unusable.text("lblHinweis"), "Der Kursverlauf hat für SIT und DEM keinen gemeinsamen Tag.");
@@ -207,7 +230,8 @@
 
 TEST(ChartWindow, WithoutHistoryTellsHowToGetOneAndMakesNoFile) {
     Chart chart("USD", "EUR", {}, {}, "");
-    EXPECT_FALSE(chart.chartShown());
+    // The hint stands in the chart's place, not beside an empty chart.
+    EXPECT_TRUE(chart.hintShown());
     // The hint names the reference history file to download and the import menu item.
     const QString hint = chart.find("lblHinweis")->text();
     EXPECT_TRUE(hint.contains("eurofxref-hist.zip") && hint.contains("„Kurse importieren...“"))
@@ -242,6 +266,8 @@
     // The axis runs one day before and one day after, two days from min to max.
     EXPECT_EQ(axis->min().daysTo(axis->max()), 2);
     EXPECT_EQ(view->drawnPoints(), 1);
+    // The point is on view: one day is enough for a chart, and no hint covers it.
+    EXPECT_TRUE(chart.chartShown());
 }
 
 TEST(ChartWindow, EscClosesAndEveryControlIsNamedForScreenReaders) {
